The command-line outcome tests promise that no user is sent more often than needed, but they check it loosely. The full-disk test counts each user in a log that the running simulator may still be adding to. The retry test compares only a total, and the proxy test does not count what the last retry sends. A late duplicate could pass unnoticed. Each of these tests should end by counting every user in the finished log. Please also cover resuming, from its journal, a sync that never waited for results: it must send nobody again.

The tests in this file are about one promise: the way forward that the tool names does not send a command twice when the first one may have been carried out. The check for that promise differs from test to test, and in none of them is it as strong as it could be. I want the same strict check at the end of every test that resumes or retries a sync.

The full-disk test comes closest. It waits for 60 occurrences of "POST /facepad/adduser 200", takes a copy of the log, and looks for ".1.user for T1" up to ".60.user for T1", expecting one of each. The weakness is the order of events: the simulator is stopped only after the log has been read. The simulator logs a request after answering it, and LogCount returns as soon as the requested number is reached, so the copy can be taken while another line is still on its way.

Suppose the resume sends user 7 a second time and that extra line is the 61st to be logged. With the present lines, LogCount is satisfied at 60, the copy can hold ".7.user for T1" once, and the test passes. If the simulator is stopped first and the log is read afterwards, the copy holds that text twice, and the comparison with 1 fails and names user 7.

The retry test has the same timing problem and also compares only a total. Six logged commands could in principle be five users with one of them sent twice. The retried report with six done rows makes that unlikely, but the log is the direct evidence of what went out, and counting per user there costs very little.

The proxy test leaves a different gap. Its last step retries the report of twelve refused users directly against the simulator and checks that the output says "12 done". That shows that results came back, but not how many commands it took. By then each user should have reached the simulator twice: once in the sync whose commands the proxy cut off, and once in this retry, because the front that answers 400 passes nothing on. If the retry sent user 3 twice, the present lines would still pass, whereas a per-user count would find 3 where 2 is expected.

So the check needs the number of users and the expected number of sends per user. I put it in a file-local helper, ExpectEachUserSent, next to the other helpers. It waits until users times sends occurrences of ".user for T1" are logged, stops the simulator with SIGTERM, expects exit code 0 as the tests do today, and only then reads the log. The initial wait stays because I do not want to rely on the simulator writing its last lines during shutdown.

I considered keeping the check inline and moving the Stop call above the loop in the full-disk test. That would fix one test and leave three copies of an order that is easy to get wrong. A short sleep before reading the log would only make the gap smaller. Waiting for one occurrence more than expected would make every passing run sit out LogCount's ten-second limit. Stopping the process gives a definite end without any of that.

The text being counted needs some care. The leading dot keeps user 1 apart from user 11, since ".1.user" does not occur in ".11.user". I wait on ".user for T1" rather than on the adduser request line because the proxy test also sends a single add-user command with an id of its own, 77. That command would count towards an adduser total, but its id should not have the ".N.user" form, so it should stay out of both the wait and the per-user counts.

The missing case is a journal left by a sync that did not wait for results. Retrying the report of such a sync is covered, but resuming from its journal is not. The new test sends six users with --journal, expects "6 sent", and then runs the same command with --wait-results=30. It expects the resume to report "6 user-terminal pair(s)", in the same wording that the full-disk test checks for 60, so that a resume that gave up early cannot pass by sending nothing. Then it counts each user once. I do not assert how the resume words its collected results, because that still has to be checked against the tool, and the point of this test is what is sent.

No existing expectation gets weaker. The retry test keeps its total of 6, the full-disk test keeps its per-user count of 1, and the exit code of the simulator is still checked in all of them, now inside the helper. The comment above the refusal step also has to say that the retry sends each refused user once more, since that is now something the test verifies. The tool itself needs no change, and nothing outside these tests is affected.

@@ -74,6 +74,20 @@
         }
     }
     return count;
+}
+
+// Ends the simulator and expects its log to hold each of the users 1 to `users` exactly `times`
+// times for T1. A request is logged after its answer, so the log of a simulator that still runs
+// could lack the very line that shows a user sent once too often: it is read after the end.
+void ExpectEachUserSent(RunningSimulator& sim, int users, std::size_t times)
+{
+    sim.LogCount(".user for T1", static_cast<std::size_t>(users) * times);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    const std::string log = sim.child->Stderr();
+    for (int i = 1; i <= users; ++i) {
+        EXPECT_EQ(Occurrences(log, "." + std::to_string(i) + ".user for T1"), times)
+            << "user " << i;
+    }
 }
 
 TEST(CliOutcomes, BehindAProxyTheResultDecidesAndAGatewayDownStopsTheSync)
@@ -139,7 +153,7 @@
     EXPECT_CONTAINS(cut.output, "poll(s) failed after they were sent");
 
     // A refusal's reply, quotes and comma included, stays one field of its report row, and a retry
-    // reads that report back.
+    // reads that report back and sends each refused user once more.
     const Scratch refusedReport("refused-report.csv");
     const Finished refused =
         Tool(refusing, "sync-users " + users.path + " -t T1 --no-progress " +
@@ -151,7 +165,9 @@
     const Finished retried = Tool(sim.port, "sync-users " + users.path + " --retry-failed " +
                                                 refusedReport.path + " --wait-results=30");
     EXPECT_CONTAINS(retried.output, "12 done\nnext: nothing to do");
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    // Once through the proxy that cut the commands off, once by the retry; the refusing front and
+    // the one without a gateway passed nothing on.
+    ExpectEachUserSent(sim, 12, 2);
 }
 
 // A run that does not wait never polls (every poll takes the host's results too); a retry of its
@@ -174,7 +190,26 @@
     EXPECT_CONTAINS(retry.output, "6 done\nnext: nothing to do");
     EXPECT_EQ(Occurrences(retried.Contents(), ",T1,done,"), 6u) << retried.Contents();
     EXPECT_EQ(sim.LogCount("POST /facepad/adduser 200", 6), 6u);
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    ExpectEachUserSent(sim, 6, 1);
+}
+
+// The journal of a run that did not wait says what went out, though no result is known: the same
+// command again, now waiting, covers every user and sends none of them a second time.
+TEST(CliOutcomes, AResumeOfARunThatNeverWaitedSendsNothingAgain)
+{
+    RunningSimulator sim({"--terminal", "T1"});
+    ASSERT_GT(sim.port, 0);
+    ASSERT_EQ(sim.Tool({"bind", "T1", "1"}).exitCode, 0);
+    const Scratch users("unwaited.csv", UsersCsv(6));
+    const Scratch journal("unwaited.journal");
+    const std::string sync = "sync-users " + users.path + " -t T1 --jobs 1 --no-progress " +
+                             "--journal " + journal.path;
+    const Finished sent = Tool(sim.port, sync);
+    EXPECT_EQ(sent.exitCode, 0) << sent.output;
+    EXPECT_CONTAINS(sent.output, "6 sent");
+    const Finished resumed = Tool(sim.port, sync + " --wait-results=30");
+    EXPECT_CONTAINS(resumed.output, "6 user-terminal pair(s)");
+    ExpectEachUserSent(sim, 6, 1);
 }
 
 // A journal that cannot be written stops the sync at once with its own exit code; the resume
@@ -202,12 +237,7 @@
         Tool(sim.port, sync.substr(sync.find("sync-users")) + " --wait-results=30");
     EXPECT_CONTAINS(resumed.output, "last line was cut short");
     EXPECT_CONTAINS(resumed.output, "60 user-terminal pair(s)");
-    sim.LogCount("POST /facepad/adduser 200", 60);
-    const std::string log = sim.child->Stderr();
-    for (int i = 1; i <= 60; ++i) {
-        EXPECT_EQ(Occurrences(log, "." + std::to_string(i) + ".user for T1"), 1u) << i;
-    }
-    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    ExpectEachUserSent(sim, 60, 1);
 }
 
 }  // namespace
